Make an entry's dealings with the evaluation cache robust. Today an entry counts itself as registered before the cache knows it. A size recomputation that overlaps the first store can therefore skew the cache's total for good, and a registration that throws leaves the entry reporting size changes for bytes the cache never counted. Reading also calls the cache under the entry's lock, and recomputing measures the whole value under it, so other users of the entry wait. Wanted: correct totals in both cases, short locking, and, when registration fails, an entry left empty as after a drop, with the exception reaching the caller.

The entry keeps a `registered` flag next to its value, and that flag decides how a size is announced. If it is false, `setValue` calls `EvalCache::addAllocatedCachedElement`. If it is true, `setValue` and `recomputeSize` call `EvalCache::adjustMemoryUsage` with a difference. This only works if the flag says what the cache really knows. At present it does not, because `std::exchange(registered, true)` runs under the entry's lock, while the registration itself happens after the lock is released.

The first consequence is a race with `recomputeSize`. Take a first store of a vector of 10 ints, which measures 10·4 + 24 + 16 = 80 bytes. The lock is released with the flag set. Suppose the vector has meanwhile grown to 1000 ints, and another thread calls `recomputeSize` before the registration. It sees the flag, stores 4040 as the size and reports a difference of 3960.

Then the first thread registers the entry, and the cache takes the size that the entry states at that moment, which is 4040. The total has risen by 8000 for an entry of 4040 bytes. The surplus of 3960 belongs to no entry, so no later drop gives it back, and the cache works with a smaller effective limit from then on.

The second consequence concerns failure. Registration probably allocates a node or a map slot, so it can throw. The flag is already true by then, and nothing resets it. If a vector of 1000 floats was being stored, the entry holds 4040 bytes that the cache never counted. A following store of 500 floats measures 2040 and reports -2000 for an entry that is not in the cache. The entry also can't be dropped, since the cache doesn't know it.

My approach is to set the flag only after the registration has returned. During the registration `registered` stays false, so an overlapping `recomputeSize` returns without reporting anything. In the first example the cache counts the 80 bytes that the entry states, and the two agree. The growth to 4040 goes unreported for the moment, and the next `recomputeSize` announces the missing 3960. A briefly outdated size that both sides share is much better than a permanent surplus.

Setting the flag late opens a new window. Once the entry is in the cache, another thread may push it out before `setValue` takes the lock again. In that case `drop` has already cleared the flag, and setting it to true blindly would be wrong. The size tells the two cases apart: `drop` leaves 0, while `measure` adds `entryBytes` to every value and returns 16 even for a null one. So the flag becomes `sizeInBytes != 0`. Because this now depends on `entryBytes` being positive, I state it as a `static_assert` beside the constant.

I considered holding the entry's lock across the registration instead, which would close the race without a second locked section. The comment above `setValue` rules it out: making room may drop an entry whose owner is just storing too. Two threads could each hold their own entry's lock while `drop` waits for the other's, and that is a deadlock. Every call from `setValue` to the cache therefore has to stay outside the lock.

For a failed registration, `setValue` catches the exception, removes the entry from the cache, calls `drop` and rethrows. The removal comes first because the cache may have entered the entry before it failed, and it probably reads the stated size to correct its total. The cache ignores unknown entries, so the removal is also safe when nothing was entered. No previous value is lost, because a store only registers when the entry was empty. Afterwards the entry is in the same state as after any drop, and the next store registers it afresh. The label stays that of the attempted value, just as a dropped entry keeps its label.

The other weakness is how long the lock is held. `getValue` calls `EvalCache::elementWasAccessed` under the entry's mutex, so while that call waits for the cache's own lock, other readers of the entry and a pending `drop` wait too. I copy the shared pointer under the lock and mark the use afterwards. The copy keeps the value alive if the entry is dropped in between, and marking an entry that the cache has just forgotten has no effect. An empty entry still returns null and does not count as a use.

`recomputeSize` measures the value while it holds the mutex, although `setValue` deliberately measures before locking. I take a copy of the shared pointer, measure outside the lock, and lock again to record the result. By then the entry may have been dropped or may hold another value, so the result counts only if the entry is still registered and `value` is still the measured one. Otherwise it is discarded, which is correct because the store has measured its own value and a dropped entry states 0. The copy is declared outside the locked blocks, so if it turns out to be the last owner, the value is destroyed without the mutex held.

If two recomputations overlap while the value changes between their measurements, the older result may be recorded last. Each one reports the difference from the size that it actually replaces, so the cache's total still matches what the entry states, and the next measurement corrects both. I don't think a retry loop is worth its complexity for that.

Single-threaded use gives the same sizes, labels and drops as before. The header needs nothing, since the members and signatures suffice. With `std::exchange` gone, `<utility>` has no direct use left here, so the include goes too. The comments on `drop` and `measure` should mention what others now rely on: the size of 0 as a signal, and an object that the caller keeps alive because `measure` takes no lock.

A test should pin the totals. After a first store, a read, a growth of the vector and a `recomputeSize`, the usage should rise by exactly the stated size, and destroying the entry should return it to the starting value. A threaded test could run `recomputeSize` against repeated stores and drops under a small limit and compare the final usage with the sum of the stated sizes. The failing registration is harder to reach, since it needs an allocation that fails at the right moment, so I would check that path mainly by reading it.

@@ -5,13 +5,16 @@
  * much the size changed. getValue marks each read of a stored value as a use. The cache can call
  * drop to empty the entry or recomputeSize to re-measure it, and the destructor removes the entry
  * from the cache.
+ *
+ * The entry's lock only covers the exchange of its own members; values are measured and the cache
+ * is called without it. The registered flag is set once the cache has accepted the entry, so that
+ * size changes are reported only for an entry whose size the cache has counted.
  */
 #include "geometry/AllocatedCachedEvalObject.h"
 
 #include "geometry/mesh/Mesh.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace Kavrel {
 
@@ -21,6 +24,9 @@
 // when the value is a vector.
 constexpr std::size_t entryBytes = 16;
 constexpr std::size_t vectorBytes = 24;
+
+// setValue takes a size of 0 as the sign of a dropped entry, so no stored value may measure 0.
+static_assert(entryBytes > 0);
 
 long long difference(std::size_t after, std::size_t before)
 {
@@ -37,6 +43,7 @@
 }
 
 // The cache is told after the entry's lock is released: making room may drop an entry whose owner is just storing too.
+// If the cache fails to register the entry, the entry is left empty, as after a drop, and the exception is passed on.
 template <class T>
 void AllocatedCachedEvalObject<T>::setValue(std::shared_ptr<T> newValue, const char* newLabel)
 {
@@ -51,33 +58,61 @@
     oldSize = sizeInBytes.exchange(newSize);
     // Only the first store registers the entry, and later stores report the size change; after
     // drop clears the flag, the next store registers the entry again.
-    wasRegistered = std::exchange(registered, true);
+    wasRegistered = registered;
   }
-  if (wasRegistered)
+  if (wasRegistered) {
     EvalCache::adjustMemoryUsage(difference(newSize, oldSize));
-  else
+    return;
+  }
+
+  // The flag stays false meanwhile, so a recomputeSize in another thread reports no difference for
+  // a size that the cache has yet to count.
+  try {
     EvalCache::addAllocatedCachedElement(this);
+  } catch (...) {
+    // The cache may have entered the entry before it failed. It has to forget the entry while the
+    // entry still states its size, hence before drop.
+    EvalCache::removeAllocatedCachedElement(this);
+    drop();
+    throw;
+  }
+
+  const std::lock_guard lock(mutex);
+  // The cache may have dropped the entry again already, which leaves a size of 0.
+  registered = sizeInBytes != 0;
 }
 
 template <class T>
 std::shared_ptr<T> AllocatedCachedEvalObject<T>::getValue()
 {
-  const std::lock_guard lock(mutex);
-  // Returns early on an empty entry, so reading it does not count as a use.
-  if (!value) return nullptr;
-  EvalCache::elementWasAccessed(this);
-  return value;
+  std::shared_ptr<T> result;
+  {
+    const std::lock_guard lock(mutex);
+    result = value;
+  }
+  // Reading an empty entry does not count as a use. The copy stays valid if a drop comes first.
+  if (result) EvalCache::elementWasAccessed(this);
+  return result;
 }
 
 template <class T>
 void AllocatedCachedEvalObject<T>::recomputeSize()
 {
-  long long delta = 0;
+  // Keeps the value alive while it is measured. Declared outside the locked blocks, so a value
+  // that was dropped meanwhile is destroyed without the mutex.
+  std::shared_ptr<T> measured;
   {
     const std::lock_guard lock(mutex);
     // An entry that was dropped or never stored keeps its size of 0 and reports nothing.
     if (!registered) return;
-    const std::size_t newSize = measure(value.get());
+    measured = value;
+  }
+  const std::size_t newSize = measure(measured.get());
+  long long delta = 0;
+  {
+    const std::lock_guard lock(mutex);
+    // The result is void if the entry was dropped or given another value in the meantime.
+    if (!registered || value != measured) return;
     delta = difference(newSize, sizeInBytes.exchange(newSize));
   }
   if (delta != 0) EvalCache::adjustMemoryUsage(delta);
@@ -92,7 +127,8 @@
   const std::lock_guard lock(mutex);
   released.swap(value);
   registered = false;
-  // Returns the bytes freed, for the cache's running total.
+  // Returns the bytes freed, for the cache's running total. The 0 left behind tells a setValue
+  // that is just registering the entry that its value is gone again.
   return sizeInBytes.exchange(0);
 }
 
@@ -107,7 +143,7 @@
 std::size_t AllocatedCachedEvalObject<T>::measure(const T* object)
 {
   // Example: a vector of 1000 floats measures 1000·4 + 24 + 16 = 4040 bytes, and a null value
-  // measures 16.
+  // measures 16. Takes no lock: the caller keeps the object alive.
   if (object == nullptr) return entryBytes;
   if constexpr (std::is_same_v<T, Mesh>)
     return object->estimateBytes() + entryBytes;
